The GPIO fault tests leave parts of the documented error contract unchecked. A failed output open could leak a descriptor unnoticed, and a chip that cannot be opened is only tried with input opens. Setting and getting a value are each tested with a single kernel error, and the line request lacks EBADF, EFAULT and ENOMEM. Please check that no observed failing call leaves a new descriptor behind, that output opens report chip failures too, and that the additional kernel errors, including EMFILE from opening the chip, give the documented errno and message. Existing checks must stay.

The weakest point is in ExpectFailure. It compares the result, errno and the printed text, and it requires lost_descriptors to be empty, but it says nothing about new_descriptors. A leak is therefore only caught where a test adds its own expectation after the helper. That is easy to forget, and one place has in fact forgotten it.

That place is IsReportedAndTheNextCallWorks. The faulted input open is followed by an IsEmpty check on input.new_descriptors, but the faulted output open that comes next gets only ExpectFailure. Suppose the output open fails correctly, with -1, the right errno and the right message, but leaves descriptor 7 open. Its Observed then holds new_descriptors = {7} and an empty lost_descriptors, and the present lines accept it. With the check inside ExpectFailure, the same observation fails the test.

I put the check in the helper rather than write one more line after the output call. No failing call that goes through ExpectFailure has a reason to keep a descriptor: a refused open returns none, and get and set never create one. The only legitimate new descriptor would be the chip's own, which the library keeps after its first successful open. The warm-up open in this test already takes care of that before any fault exists, so the output open has no excuse either. The separate input check then becomes redundant, and the helper makes the same assertion in its place.

The comment above that test has to change too. It says that the first call also opens the chip and may keep it, which no longer describes anything the test allows. The warm-up comment speaks only of the faulted input open, whereas the guarantee now covers both faulted opens, so I word it that way.

The chip fault test has a similar asymmetry. Its loop runs twice, but both rounds call GPIO_OpenAsInput(2), so nothing there shows that GPIO_OpenAsOutput reports a chip that cannot be opened. The public header documents the same chip errors for the output function. I call both functions in each round, which also interleaves them: an output open follows a failed input open, and in the second round an input open follows a failed output open. If either direction remembered a broken chip, the successful open after ClearFaults would probably expose it.

For the chip's table, I add EMFILE on /dev/gpiochip0. It is an ordinary failure for a process that has run out of descriptors, and the header names it next to ENOENT and EACCES. The expected errno is EMFILE itself, and the expected text is "[Kestrel:GPIO] Problem opening GPIO chip: Too many open files (24)\n". The fault only affects what the library's open returns, so the test does not have to exhaust the descriptor table.

The comment on the ioctl table claims that, apart from ENODEV, EMFILE and ENOMEM, other kernel errors become EIO. The header's rule is narrower: only EBADF, EFAULT and EINVAL are translated, and everything else is passed on. I correct the comment and give the line request the missing entries. EBADF and EFAULT must both come out as EIO, while the message still says "Bad file descriptor (9)" or "Bad address (14)". ENOMEM must arrive unchanged with "Cannot allocate memory (12)". The bare "ioctl=ENOMEM" entry cannot stand in for this, because it already hits the chip info request and never reaches the line request.

Set and get follow the same translation rule, but their dedicated tests probably exercise one errno each. I want both functions to face the same list, so I use one table with the errno name, the errno that the library must set and the kernel's text. Each test builds the fault and the full message from those parts. Reusing OpenFault would need two tables with nearly identical strings, because it holds a complete fault and a complete message, and those differ between set and get.

The list is EBADF, EFAULT, EINVAL, EIO and ENODEV. The first three pin the translation, and the last two pin that an error is passed on as it is. EIO is worth having alongside the translated ones because its own message reads "Input/output error (5)", so the printed line still tells a real I/O error from a translated one. For example, a get that meets EBADF must return -1, set errno to EIO and print "[Kestrel:GPIO] Problem getting GPIO value: Bad file descriptor (9)\n". At present, I believe, no case asks for that; with the table, both directions do.

The new fixture derives from GpioValueFault and mixes in testing::WithParamInterface. It thereby gets the open output line line_, which the close test uses as well, and probably the clean-up of faults too. Making GpioValueFault itself parameterized would give the plain TEST_F cases a parameterized fixture, although they have no use for a parameter.

Each value test also checks what comes after the fault. The faults have no "@" count, so they should last until ClearFaults, and then the same descriptor must work again. For set, the next call must return 0 and the pin must read "high" from outside. I do not assert the pin's level directly after the failed set, because that would depend on how the board injects the fault rather than on the library.

For get, level starts at 77, which is neither of the two constants, so any write during the failed call would show. It must still be 77 after the failure. Once the fault is gone, the read must return 0 and replace 77 with GpioLevel_Low. That relies on the fixture opening the line low, which I should confirm in its initializer. Since the library's behaviour is already documented this way, I expect these cases to hold without any change outside the tests.

@@ -16,13 +16,14 @@
 
 using testing::IsEmpty;
 
-// Besides the failure result, errno and exact message, a failed call must not close any descriptor
-// that was open before it.
+// Besides the failure result, errno and exact message, a failed call must leave the set of open
+// descriptors as it was: it neither closes one nor leaves a new one behind.
 void ExpectFailure(const Observed& observed, int error, const std::string& printed) {
   EXPECT_EQ(observed.result, -1);
   EXPECT_EQ(observed.error, error);
   EXPECT_EQ(observed.standard_error, printed);
   EXPECT_THAT(observed.lost_descriptors, IsEmpty());
+  EXPECT_THAT(observed.new_descriptors, IsEmpty());
 }
 
 // The fault spec passed to AddFault, the errno the library must set and the exact text it must
@@ -40,15 +41,14 @@
   ~GpioOpenFault() override { ClearFaults(); }
 };
 
-/// Both opens share their failing paths; the first call also opens the chip, so it may keep that.
+/// Both opens share their failing paths, and neither may leave a descriptor behind.
 TEST_P(GpioOpenFault, IsReportedAndTheNextCallWorks) {
-  // The warm-up open makes the library open the chip before any fault exists, so the faulted input
-  // open below must create no descriptor at all.
+  // The warm-up open makes the library open the chip before any fault exists, so the faulted opens
+  // below must create no descriptor at all.
   close(GPIO_OpenAsInput(2));
   AddFault(GetParam().fault);
   const Observed input = Observe([] { return GPIO_OpenAsInput(2); });
   ExpectFailure(input, GetParam().error, GetParam().printed);
-  EXPECT_THAT(input.new_descriptors, IsEmpty());
   const Observed output =
       Observe([] { return GPIO_OpenAsOutput(2, GpioDriveMode_OpenDrain, GpioLevel_High); });
   ExpectFailure(output, GetParam().error, GetParam().printed);
@@ -57,7 +57,7 @@
   EXPECT_GE(GPIO_OpenAsInput(2), 0);
 }
 
-// ENODEV, EMFILE and ENOMEM reach the caller unchanged, while other kernel errors become EIO and
+// ENODEV, EMFILE and ENOMEM reach the caller unchanged. EBADF, EFAULT and EINVAL become EIO, but
 // the message keeps the kernel's text. The bare "ioctl=ENOMEM" hits the first ioctl an open makes,
 // so the message is about getting chip info.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +73,12 @@
                   "[Kestrel:GPIO] Problem getting GPIO info: Invalid argument (22)\n"},
         OpenFault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EMFILE", EMFILE,
                   "[Kestrel:GPIO] Problem opening GPIO: Too many open files (24)\n"},
+        OpenFault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=ENOMEM", ENOMEM,
+                  "[Kestrel:GPIO] Problem opening GPIO: Cannot allocate memory (12)\n"},
+        OpenFault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EBADF", EIO,
+                  "[Kestrel:GPIO] Problem opening GPIO: Bad file descriptor (9)\n"},
+        OpenFault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EFAULT", EIO,
+                  "[Kestrel:GPIO] Problem opening GPIO: Bad address (14)\n"},
         OpenFault{"ioctl:GPIO_GET_LINEHANDLE_IOCTL=EINVAL", EIO,
                   "[Kestrel:GPIO] Problem opening GPIO: Invalid argument (22)\n"},
         OpenFault{"ioctl=ENOMEM", ENOMEM,
@@ -83,23 +89,27 @@
   ~GpioChipFault() override { ClearFaults(); }
 };
 
-// Both opens must report the same failure and keep no descriptor, so a failed chip open is not
-// cached; once the fault is cleared the next open succeeds.
+// Inputs and outputs must report the same failure in both rounds and keep no descriptor, so a
+// failed chip open is not cached; once the fault is cleared the next open succeeds.
 TEST_P(GpioChipFault, IsReportedByEveryOpenUntilItIsGone) {
   AddFault(GetParam().fault);
   for (int i = 0; i < 2; ++i) {
-    const Observed open = Observe([] { return GPIO_OpenAsInput(2); });
-    ExpectFailure(open, GetParam().error, GetParam().printed);
-    EXPECT_THAT(open.new_descriptors, IsEmpty());
+    const Observed input = Observe([] { return GPIO_OpenAsInput(2); });
+    ExpectFailure(input, GetParam().error, GetParam().printed);
+    const Observed output =
+        Observe([] { return GPIO_OpenAsOutput(2, GpioDriveMode_PushPull, GpioLevel_Low); });
+    ExpectFailure(output, GetParam().error, GetParam().printed);
   }
   ClearFaults();
   EXPECT_GE(GPIO_OpenAsInput(2), 0);
 }
 
-// ENOENT and EACCES pass through unchanged; EINVAL from the chip open becomes EIO.
+// EMFILE, ENOENT and EACCES pass through unchanged; EINVAL from the chip open becomes EIO.
 INSTANTIATE_TEST_SUITE_P(
     Opens, GpioChipFault,
     testing::Values(
+        OpenFault{"open:/dev/gpiochip0=EMFILE", EMFILE,
+                  "[Kestrel:GPIO] Problem opening GPIO chip: Too many open files (24)\n"},
         OpenFault{"open:/dev/gpiochip0=ENOENT", ENOENT,
                   "[Kestrel:GPIO] Problem opening GPIO chip: No such file or directory (2)\n"},
         OpenFault{"open=EACCES", EACCES,
@@ -133,6 +143,47 @@
   EXPECT_EQ(level, 77);
 }
 
+// The name of the errno to inject, the errno the library must set and the kernel's text that the
+// message must carry.
+struct ValueFault {
+  std::string name;
+  int error;
+  std::string text;
+};
+
+class GpioValueErrno : public GpioValueFault, public testing::WithParamInterface<ValueFault> {};
+
+TEST_P(GpioValueErrno, IsReportedBySet) {
+  AddFault("ioctl:GPIOHANDLE_SET_LINE_VALUES_IOCTL=" + GetParam().name);
+  const Observed set = Observe([this] { return GPIO_SetValue(line_, GpioLevel_High); });
+  ExpectFailure(set, GetParam().error,
+                "[Kestrel:GPIO] Problem setting GPIO value: " + GetParam().text + "\n");
+  ClearFaults();
+  // The descriptor survives the failure and still drives the pin.
+  EXPECT_EQ(GPIO_SetValue(line_, GpioLevel_High), 0);
+  EXPECT_EQ(LevelSeenOutside(2), "high");
+}
+
+TEST_P(GpioValueErrno, IsReportedByGet) {
+  AddFault("ioctl:GPIOHANDLE_GET_LINE_VALUES_IOCTL=" + GetParam().name);
+  GpioLevel level = 77;
+  const Observed get = Observe([&] { return GPIO_GetValue(line_, &level); });
+  ExpectFailure(get, GetParam().error,
+                "[Kestrel:GPIO] Problem getting GPIO value: " + GetParam().text + "\n");
+  EXPECT_EQ(level, 77);
+  ClearFaults();
+  EXPECT_EQ(GPIO_GetValue(line_, &level), 0);
+  EXPECT_EQ(level, GpioLevel_Low);
+}
+
+// Set and get translate alike: EBADF, EFAULT and EINVAL become EIO, the others stay as they are.
+INSTANTIATE_TEST_SUITE_P(Ioctls, GpioValueErrno,
+                         testing::Values(ValueFault{"EBADF", EIO, "Bad file descriptor (9)"},
+                                         ValueFault{"EFAULT", EIO, "Bad address (14)"},
+                                         ValueFault{"EINVAL", EIO, "Invalid argument (22)"},
+                                         ValueFault{"EIO", EIO, "Input/output error (5)"},
+                                         ValueFault{"ENODEV", ENODEV, "No such device (19)"}));
+
 TEST_F(GpioValueFault, FailingCloseStillReleasesTheLine) {
   // close reports the injected EIO, but the line must still be released, as the reopen shows.
   AddFault("close:line=EIO@1");
